The control port can set up situations, but a script has no way to read back what the match is doing, so it must follow the game log or pose as a monitor. Let it also answer questions, sent as "(query match)", "(query ball)", "(query players)", "(query player l 7)", "(query traffic l 7)", "(query waiting)", "(query schedule)" and "(query summary)". One datagram may hold several questions, one per line, answered together from the same moment. Bad questions, unregistered players and over-long answers get an "(error ...)". Asking must not change the match, and scenario text must work as before.

The control port today has one use. readControl takes a datagram, strips the trailing NULs, refuses a text with a NUL inside it, and hands everything else to m_scenario.add. The reply is "(ok)" or an "(error ...)" with the scenario's complaint. A script can therefore place the ball or a player, but the same socket never tells it where the ball went afterwards.

The data for an answer already exists in the server. m_world holds the time, the mode, the score and the players, m_traffic holds each player's timing counts, and the server keeps its own hold-up figures. Some of this reaches the outside only when finishMatch builds its summary at the end. A test that wants to know at cycle 50 whether a set-up pass arrived has no direct way to ask.

I extend the control port rather than open another socket or put the answers on the player port. The control port is bound to loopback, is already polled, and already replies to the sender's address. It is also served on the simulation thread, so an answer is composed between steps and needs no locking.

Questions must not collide with scenario text. A scenario item begins with a cycle number or "now", so a datagram that starts with "(query" followed by a space or a closing parenthesis cannot be a valid one. Only that exact opening takes the new branch. Other text, including other parenthesised garbage, still goes to m_scenario.add and gets the reply it gets now. The check for an embedded NUL stays first, so "(error bad_character)" still wins for questions too.

The header is not part of this work, so I cannot add member functions. The answers are free functions in the unnamed namespace, and they read from a small struct of const references and values that readControl fills from the members. This has a real benefit: the code that answers can only read the world, the referee and the traffic figures, so asking cannot alter them. readControl still calls flushAnnouncements after every datagram, as it does today, and that only sends news that is already queued.

One datagram may carry several questions, one per line, because two separate datagrams may be answered on either side of a step. The ball and a player asked for together therefore belong to the same moment. Each question gives one line of the reply, in the order asked, and blank lines are skipped. A datagram that opens with a question is treated as questions throughout: a scenario line after it is answered "(error bad_query)" and is not applied. That is better than half carrying out a mixed text.

Take "(query ball)" with the ball at (10, -5), moving at (0.5, 0), and no goalie holding it. Under the present lines the text goes to m_scenario.add, which probably refuses it because "(query" is no cycle, so the sender gets an error. Under the new lines the reply is "(ball (pos 10 -5) (vel 0.5 0) (holder none))". If the left goalie with number 1 holds it, the last field reads "(holder l 1)".

Take next the two lines "(query player l 7)" and "(query score)" when the left team has registered only five players. The first gives "(error no_such_player)", because the lookup considers only players whose number has been given out. The second gives "(error bad_query)", because the score is a field of the match answer and not a question of its own. The whole reply is those two errors separated by a newline. A player who registered and later left is still found, with "(connected 0)" in his line.

The waiting question is meant for a stalled synchronous match. allDone already decides whether a connected player still owes his (done), taking into account an answer lost on the link. I move that condition into owesDone and use it in both places, so the reply cannot disagree with the wait itself. In real time nobody is waited for, so the answer there is a bare "(waiting)". Just before the first (think), the list simply names the connected players with no (done) yet.

The summary question should return exactly the JSON that finishMatch would write at that moment. I therefore put the call to GameLog::summaryJson, with its choice between the penalty scores and nullptr, into summaryOf, and finishMatch uses it too. finishMatch keeps its own shootOut and pens because the printed result line still needs them. The complete flag in a queried summary comes from m_bMatchOver, so it is false while the match runs.

The match answer reports how many players each team has registered. The file counts this by hand in holdsForTeams, in connectPlayer and, as a plain yes or no, in thinkAndWait. With a fourth use coming, one registeredCount per side is clearer. holdsForTeams still compares the total with 2 * World::kTeamSize, thinkAndWait still returns when no one is connected but someone has registered, and connectPlayer still gives out used + 1. In connectPlayer only the search for a goalie remains in the loop.

Size needs a limit, because a short question can have a long answer and one datagram can repeat it many times. I cap a reply at 8192 bytes including its terminating NUL, the same figure as kMaxDatagram. A reply over that becomes "(error reply_too_long)" as a whole, since a cut reply could look complete. The players answer for two full teams is probably about half of that, so ordinary questions fit comfortably.

Numbers need a little care. Positions, speeds and angles go through fmt::appendNum, the format the server's messages use, which keeps six significant digits. Counts and cycle numbers go through fmt::appendInt, so a large count never turns into an exponent form. The values are in the global frame, so what a script reads for a position can be compared directly with what it placed through a scenario item.

A test should place the ball with a "now" item, ask for it and check the coordinates. It should also ask for an unregistered player, send an unknown word, and send two questions in one datagram and check that the answers come in order. A further check should send enough repeated players questions, with players registered, to pass the limit and expect the single error. Finally, a malformed scenario line must still get its old error and a good one "(ok)", since existing scripts depend on those replies.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "Format.h"
@@ -20,6 +22,7 @@
 const int kLoopStepMs = 10;
 const int kLateStepMs = 10;  // real time: the simulator this much behind its schedule is reported
 const std::size_t kHeldUpCyclesNamed = 5;  // how many of those cycles the summary line names
+const std::size_t kMaxReply = 8192;  // control port: the longest reply to questions, with its NUL
 
 // A command that plays: the body, the neck, the view, the voice, the arm and the attention, not
 // the settings of the session (clang, ear, compression, ...) nor (done).
@@ -36,6 +39,229 @@
   for (const Command &c : cmds)
     if (c.kind == CMD_DONE) return true;
   return false;
+}
+
+// The uniform numbers a side has given out, whether or not their players are still connected.
+int registeredCount(const World &world, int side) {
+  int count = 0;
+  for (int u = 1; u <= World::kTeamSize; ++u)
+    if (world.players[World::index(side, u)].bUsed) ++count;
+  return count;
+}
+
+// Synchronous mode: the player's (done) has not come since the last step and still can.
+bool owesDone(const Player &p, bool answerLost) {
+  return p.bConnected && !p.bDone && !answerLost;
+}
+
+// The summary of the match as it stands.
+std::string summaryOf(const World &world, const Referee &referee, const Traffic &traffic,
+                      double ballSize, bool complete) {
+  const int pens[2] = {referee.penaltyScore(0), referee.penaltyScore(1)};
+  return GameLog::summaryJson(world, complete, referee.shootOutPlayed() ? pens : nullptr, &traffic,
+                              ballSize);
+}
+
+// Questions on the control port, one per line, each answered with one line:
+//   (query match)             time, play mode, teams, score, players registered and connected
+//   (query ball)              position, velocity and the goalie holding it
+//   (query players)           every registered player, each as (query player ...) gives it
+//   (query player SIDE UNUM)  one player's body
+//   (query traffic SIDE UNUM) one player's timing figures
+//   (query waiting)           synchronous mode: the players whose (done) is still to come
+//   (query schedule)          real time: how often and how far the simulator was held up
+//   (query summary)           the summary line of the match so far
+// Positions, velocities and angles are global, as in a scenario.
+
+// What the answers are read from.
+struct MatchView {
+  const World &world;
+  const Referee &referee;
+  const Traffic &traffic;
+  double ballSize;
+  bool synchMode;
+  bool complete;
+  const bool *answerLost;  // per player
+  int heldUpCycles;
+  double longestHoldUpMs;
+  const std::vector<int> &namedHeldUpCycles;
+};
+
+// Appends " (key v v ...)".
+void appendNums(std::string *out, const char *key, std::initializer_list<double> values) {
+  *out += " (";
+  *out += key;
+  for (double v : values) {
+    *out += ' ';
+    fmt::appendNum(*out, v);
+  }
+  *out += ')';
+}
+
+void appendInts(std::string *out, const char *key, std::initializer_list<int> values) {
+  *out += " (";
+  *out += key;
+  for (int v : values) {
+    *out += ' ';
+    fmt::appendInt(*out, v);
+  }
+  *out += ')';
+}
+
+// Appends "l 7".
+void appendName(std::string *out, const Player &p) {
+  *out += p.sideLetter();
+  *out += ' ';
+  fmt::appendInt(*out, p.iUnum);
+}
+
+void appendMatch(const World &world, const Referee &referee, std::string *out) {
+  *out += "(match";
+  appendInts(out, "time", {world.time});
+  *out += " (play_mode ";
+  *out += playModeWord(world.playMode);
+  *out += ") (teams \"" + world.teamName[0] + "\" \"" + world.teamName[1] + "\")";
+  appendInts(out, "score", {world.score[0], world.score[1]});
+  if (referee.shootOutPlayed())
+    appendInts(out, "penalties", {referee.penaltyScore(0), referee.penaltyScore(1)});
+  appendInts(out, "registered", {registeredCount(world, 0), registeredCount(world, 1)});
+  appendInts(out, "connected", {world.connectedCount(0), world.connectedCount(1)});
+  *out += ')';
+}
+
+void appendBall(const World &world, std::string *out) {
+  const Ball &ball = world.ball;
+  *out += "(ball";
+  appendNums(out, "pos", {ball.pos.x, ball.pos.y});
+  appendNums(out, "vel", {ball.vel.x, ball.vel.y});
+  *out += " (holder ";
+  if (ball.iHolder >= 0) appendName(out, world.players[ball.iHolder]);
+  else *out += "none";
+  *out += "))";
+}
+
+void appendPlayer(const Player &p, std::string *out) {
+  *out += "(player ";
+  appendName(out, p);
+  appendInts(out, "connected", {p.bConnected ? 1 : 0});
+  appendNums(out, "pos", {p.pos.x, p.pos.y});
+  appendNums(out, "vel", {p.vel.x, p.vel.y});
+  appendNums(out, "body", {p.dBody});
+  appendNums(out, "neck", {p.dNeck});
+  appendNums(out, "stamina", {p.dStamina, p.dEffort, p.dRecovery});
+  appendInts(out, "type", {p.type.id});
+  appendInts(out, "card", {p.iCard});
+  *out += ')';
+}
+
+void appendTraffic(const Player &p, const Traffic::Counts &c, std::string *out) {
+  *out += "(traffic ";
+  appendName(out, p);
+  appendInts(out, "informed", {c.iInformed});
+  appendInts(out, "answered", {c.iAnswered});
+  appendInts(out, "acted", {c.iActed});
+  appendInts(out, "late", {c.iLate});
+  appendInts(out, "lost_to", {c.iLostTo});
+  appendInts(out, "lost_from", {c.iLostFrom});
+  *out += ')';
+}
+
+void appendWaiting(const MatchView &view, std::string *out) {
+  *out += "(waiting";
+  for (int i = 0; view.synchMode && i < World::kMaxPlayers; ++i) {
+    if (!owesDone(view.world.players[i], view.answerLost[i])) continue;
+    *out += " (";
+    appendName(out, view.world.players[i]);
+    *out += ')';
+  }
+  *out += ')';
+}
+
+void appendSchedule(const MatchView &view, std::string *out) {
+  *out += "(schedule";
+  appendInts(out, "held_up", {view.heldUpCycles});
+  appendNums(out, "longest_ms", {view.longestHoldUpMs});
+  // Only the first of the cycles are kept by number.
+  *out += " (cycles";
+  for (int cycle : view.namedHeldUpCycles) {
+    *out += ' ';
+    fmt::appendInt(*out, cycle);
+  }
+  *out += "))";
+}
+
+// The registered player of a side letter and a number, null for none.
+const Player *registeredPlayer(const World &world, const std::string &side, const std::string &unum) {
+  for (const Player &p : world.players)
+    if (p.bUsed && side == std::string(1, p.sideLetter()) && unum == std::to_string(p.iUnum)) return &p;
+  return nullptr;
+}
+
+// Whether a control datagram holds questions: no scenario line starts like this.
+bool asksQuestions(const std::string &text) {
+  return text.size() > 6 && text.compare(0, 6, "(query") == 0 && (text[6] == ' ' || text[6] == ')');
+}
+
+// Splits "(query WORD ...)" into its words, "query" first; false for any other form.
+bool questionWords(const std::string &line, std::vector<std::string> *words) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  if (first == std::string::npos || line[first] != '(' || line[last] != ')') return false;
+  std::istringstream in(line.substr(first + 1, last - first - 1));
+  std::string word;
+  while (in >> word) words->push_back(word);
+  return !words->empty() && words->front() == "query";
+}
+
+std::string answerQuestion(const MatchView &view, const std::string &line) {
+  std::vector<std::string> words;
+  if (!questionWords(line, &words) || words.size() < 2) return "(error bad_query)";
+  const std::string &what = words[1];
+  std::string out;
+  if (words.size() == 4 && (what == "player" || what == "traffic")) {
+    const Player *p = registeredPlayer(view.world, words[2], words[3]);
+    if (p == nullptr) return "(error no_such_player)";
+    if (what == "player") appendPlayer(*p, &out);
+    else appendTraffic(*p, view.traffic.counts(static_cast<int>(p - view.world.players)), &out);
+    return out;
+  }
+  if (words.size() != 2) return "(error bad_query)";
+  if (what == "match") {
+    appendMatch(view.world, view.referee, &out);
+  } else if (what == "ball") {
+    appendBall(view.world, &out);
+  } else if (what == "players") {
+    out += "(players";
+    for (const Player &p : view.world.players) {
+      if (!p.bUsed) continue;
+      out += ' ';
+      appendPlayer(p, &out);
+    }
+    out += ')';
+  } else if (what == "waiting") {
+    appendWaiting(view, &out);
+  } else if (what == "schedule") {
+    appendSchedule(view, &out);
+  } else if (what == "summary") {
+    out = summaryOf(view.world, view.referee, view.traffic, view.ballSize, view.complete);
+  } else {
+    return "(error bad_query)";
+  }
+  return out;
+}
+
+// Answers every line of the text in order; a reply too long for one datagram is refused whole,
+// because a cut one could be taken for complete.
+std::string answerQuestions(const MatchView &view, const std::string &text) {
+  std::istringstream in(text);
+  std::string line, reply;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (!reply.empty()) reply += '\n';
+    reply += answerQuestion(view, line);
+    if (reply.size() + 1 > kMaxReply) return "(error reply_too_long)";
+  }
+  return reply;
 }
 }  // namespace
 
@@ -197,9 +423,7 @@
 bool Server::holdsForTeams() const {
   if (!m_options.bFullTeamsFirst || m_world.time != 0 || m_world.playMode != PM_BEFORE_KICK_OFF)
     return false;
-  int used = 0;
-  for (const Player &p : m_world.players) used += p.bUsed ? 1 : 0;
-  if (used == 2 * World::kTeamSize) return false;
+  if (registeredCount(m_world, 0) + registeredCount(m_world, 1) == 2 * World::kTeamSize) return false;
   // A player that hears nothing for its time-out (9 s for ours) gives up: the clock starts
   // before that even if a team is not complete.
   return !m_bRegistered ||
@@ -264,7 +488,7 @@
   m_bFinished = true;
   const bool shootOut = m_referee.shootOutPlayed();
   const int pens[2] = {m_referee.penaltyScore(0), m_referee.penaltyScore(1)};
-  std::string summary = GameLog::summaryJson(m_world, complete, shootOut ? pens : nullptr, &m_traffic, m_settings.ballSize);
+  const std::string summary = summaryOf(m_world, m_referee, m_traffic, m_settings.ballSize, complete);
   if (m_gameLog.isOpen()) {
     m_gameLog.writeCycle(m_world);
     m_gameLog.finish(summary);
@@ -307,7 +531,7 @@
   for (const Player &p : m_world.players) {
     if (!p.bConnected) continue;
     ++connected;
-    if (!p.bDone && !m_bAnswerLost[&p - m_world.players]) return false;
+    if (owesDone(p, m_bAnswerLost[&p - m_world.players])) return false;
   }
   return connected > 0;
 }
@@ -328,9 +552,7 @@
   }
   // Once players have come and all gone there is nobody to wait for; before anyone came, the
   // wait is the time the players have to connect.
-  bool registered = false;
-  for (const Player &p : m_world.players) registered = registered || p.bUsed;
-  if (!anyone && registered) return;
+  if (!anyone && registeredCount(m_world, 0) + registeredCount(m_world, 1) > 0) return;
   serveUntil(clock::now() + std::chrono::milliseconds(m_options.synchTimeoutMs), true);
   m_physics.settleMoves();
   m_hearing.settleSays();
@@ -462,6 +684,11 @@
     std::string error;
     std::string reply = "(ok)";
     if (text.find('\0') != std::string::npos) reply = "(error bad_character)";
+    else if (asksQuestions(text))
+      reply = answerQuestions({m_world, m_referee, m_traffic, m_settings.ballSize, m_settings.synchMode,
+                               m_bMatchOver, m_bAnswerLost, m_iHeldUpCycles, m_dLongestHoldUpMs,
+                               m_namedHeldUpCycles},
+                              text);
     else if (!m_scenario.add(text, &error)) reply = "(error " + error + ")";
     else applyScenario();
     flushAnnouncements();
@@ -512,11 +739,10 @@
       return;
     }
   }
-  int used = 0;
+  const int used = registeredCount(m_world, side);
   bool goalieTaken = false;
   for (int u = 1; u <= World::kTeamSize; ++u) {
     const Player &p = m_world.players[World::index(side, u)];
-    if (p.bUsed) ++used;
     if (p.bUsed && p.bGoalie) goalieTaken = true;
   }
   if (used >= World::kTeamSize || (req.bGoalie && goalieTaken) || req.version > 19.0 || req.version < 1.0) {
